The settings path tests count disk-space estimates but never say which folder an estimate was made for. If the page started an estimate while the previous folder was still stored, the count and the resulting command could both look right although the figures belonged to the wrong folder. Please have the tests also check the folder behind the estimates for Done with too little space followed by Done with another folder, and for Back after a changed folder. Also cover Browse used after Done has stayed on the page for lack of space. The page itself should not change.

The Disk double stands in for the disk service, and its Update calls the base version and throws when fail is set. The base version does nothing except increment updates, so the only trace an estimate leaves is a number. The tests compare that number with 2 or 3 and look at the commands the dialog received. None of this says what the estimate was about.

That matters because the real estimate depends on the stored target folder. The page has to store the new folder first and start the worker afterwards. If the order were reversed, the worker could read the previous folder, and the user would see figures for a place where nothing is going to be installed. The double takes its answer from enough and records, whatever the folder is, so such a mistake would go unnoticed.

The test with too little space shows this well. It presses Done once with the entry folder C:\Program Files\Harvil and once with C:\Agent. Today its last stage expects updates to be 2 and the settled command to have arrived. Both would still hold if the second estimate had worked with C:\Program Files\Harvil again. With the folders recorded, the expected list is C:\Program Files\Harvil followed by C:\Agent, and a second entry of C:\Program Files\Harvil fails the comparison.

Back after a change has the same gap. The test reaches an updates count of 3, and the third estimate is there to replace figures that were worked out for C:\Other. An estimate that used C:\Other once more would also give 3 and kStepBackCommand. The list I expect is C:\Agent, C:\Other, C:\Agent, and its last entry is the one that shows Back estimated for the restored folder.

The double therefore needs to read the folder at the moment Update runs. Checking Target() after the button press is not enough, because that happens on the dialog's thread and shows only what is stored by then. It does not show what the worker found. I give Disk a function, currentFolder, and a vector, folders, to which Update appends the function's result. The fixture sets currentFolder in SetUp to a lambda that returns Target(), so the recorded value comes from the same accessor that the tests already use for the stored folder.

Disk could instead hold the specification and read the product unit's property itself. The target-folder double does keep its value there, but Disk would then repeat the unit name and the property name, and it would depend on where that other double stores things. Going through Target() avoids both. The lambda captures the fixture and does not touch logic_ until it is called, so it can be set before BuildWithPreset has created the logic.

The position inside Update matters for failing estimates. The append comes after the base call and before the throw, so an estimate that fails still leaves its folder behind, just as it still adds to updates. The function runs without a guard because SetUp sets it for every test of this fixture, directly after the object is created.

There is also the question of threads. The worker writes folders, and the test reads the vector only after AwaitEstimate has seen the page return, which is how updates is already handled. Target() now runs on the worker as well, possibly while a stage calls it on the dialog's thread. Both calls only read, so this should be harmless as long as the page stores the folder before it starts the worker. That order is probably what the page does, and it is the very thing the new checks are meant to hold in place.

Browse deserves its own case, because it can follow a Done that did not lead anywhere. In the new test enough is false, C:\Agent is entered and Done is pressed; the page comes back without a command and folders holds just C:\Agent. The test then sets enough to true and picks C:\Picked through Browse. It expects the pick to be stored and the busy page to be visible, and after the estimate it expects folders to hold C:\Agent and then C:\Picked. The command list must still be empty although there is now enough room, because Browse only puts the folder in and the step onward belongs to Done.

The two-entry and three-entry lists are named constants, not braces written inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the commas between the braces. The existing comparisons of updates and commands stay beside the new ones, since the count and the folders answer different questions. The only new include is functional, for the std::function member. No page code is involved, so a failure of the new comparisons would point to the order in which the page stores the folder and starts the estimate.

@@ -4,6 +4,7 @@
 // folder dialog behind Browse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,19 @@
         // The base call comes first so that a failing estimate still adds to updates; the failure
         // tests expect a count of 1.
         DiskUsageDouble::Update();
+        // Noted before a failing estimate throws, so that it leaves its folder behind as well.
+        folders.push_back(currentFolder());
         if (fail)
             throw Common::Error::ErrorWithText(WI_LOCATION_AT("Disk::Update", __LINE__), 0x00627552,
                                                u"No estimate.");
     }
     // The worker thread reads this during the estimate, so a test sets it before it starts one.
     bool fail = false;
+    // Answers the folder that is stored at the time of the call. The fixture sets it.
+    std::function<std::u16string()> currentFolder;
+    // The folder each estimate found stored, in the order of the estimates. The worker thread
+    // writes it, so a test reads it after the estimate has reported back.
+    std::vector<std::u16string> folders;
 };
 
 // Fixture that runs the installation-path page in a dialog against a scripted disk estimate. A
@@ -48,6 +56,8 @@
     void SetUp() override {
         SettingsPanelFixture::SetUp();
         disk_ = std::make_shared<Disk>();
+        // Called during an estimate, by which time the test has built the logic.
+        disk_->currentFolder = [this] { return Target(); };
         // Replaces the disk service before the tests build the logic. The fixture keeps its own
         // pointer to the same object, so later changes to it reach the page.
         services_->disk = disk_;
@@ -241,6 +251,10 @@
          [&](hosted_test::HostedDialog& d) {
              AwaitEstimate();
              EXPECT_EQ(disk_->updates, 2);
+             // The first estimate was for the unchanged folder and the second for the new one.
+             const std::vector<std::u16string> estimated = {u"C:\\Program Files\\Harvil",
+                                                            u"C:\\Agent"};
+             EXPECT_EQ(disk_->folders, estimated);
              EXPECT_EQ(d.commands, std::vector<int>{PageInstallationPath::kSettledCommand});
              // The record still says 1200 MB needed and 500 MB available, but the colour is back
              // to normal. The page goes by the estimate's own verdict and does not compare the
@@ -337,6 +351,10 @@
          [&](hosted_test::HostedDialog& d) {
              AwaitEstimate();
              EXPECT_EQ(disk_->updates, 3);
+             // The last estimate found the restored folder and not the one Back gave up.
+             const std::vector<std::u16string> estimated = {u"C:\\Agent", u"C:\\Other",
+                                                            u"C:\\Agent"};
+             EXPECT_EQ(disk_->folders, estimated);
              // The space is still reported as short here, yet the step back is taken. A shortage
              // holds up Done and not Back.
              EXPECT_EQ(d.commands, std::vector<int>{PageInstallationPath::kStepBackCommand});
@@ -398,6 +416,35 @@
              EXPECT_EQ(requests[0].flags, BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS);
              // The wizard's window has to be the owner, so that the folder dialog is modal to it.
              EXPECT_EQ(requests[0].owner, d.Window());
+         }});
+}
+
+// Done stays on the page for lack of space, and Browse then picks another folder. Its estimate has
+// to be for the picked folder, and the Done before it must not make the wizard move on.
+TEST_F(SettingsPath, BrowseAfterDoneWithTooLittleSpaceEstimatesThePickedFolder) {
+    disk_->enough = false;
+    BuildWithPreset();
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Picked", nullptr));
+    winsys::testing::ScriptBrowseForFolderAnswers({{false, u"C:\\Picked"}});
+    Run({[&](hosted_test::HostedDialog&) {
+             Enter(u"C:\\Agent");
+             Press(PageInstallationPath::kDoneCommand);
+         },
+         [&](hosted_test::HostedDialog& d) {
+             AwaitEstimate();
+             EXPECT_TRUE(d.commands.empty());
+             EXPECT_EQ(disk_->folders, std::vector<std::u16string>{u"C:\\Agent"});
+             // With room from here on, only Browse itself can be what keeps the page in view.
+             disk_->enough = true;
+             ClickOn(d, page_->GetBrowseButton());
+             EXPECT_EQ(Target(), u"C:\\Picked");
+             EXPECT_TRUE(page_->GetBusyPage()->IsVisible());
+         },
+         [&](hosted_test::HostedDialog& d) {
+             AwaitEstimate();
+             const std::vector<std::u16string> estimated = {u"C:\\Agent", u"C:\\Picked"};
+             EXPECT_EQ(disk_->folders, estimated);
+             EXPECT_TRUE(d.commands.empty());
          }});
 }
 
